listenOn takes only IPv4 addresses. Given ::1 it throws std::invalid_argument saying that this is no IPv4 address, so the lab's servers cannot be reached over IPv6 and clients that prefer it go untested.

We want listenOn to accept IPv6 literals as well, including link-local ones with an interface name, such as fe80::1%eth0, and portOf to report the port for both families. An IPv6 listener should take IPv6 connections only, whatever the host's default. Failure messages should read unambiguously for IPv6, and the one for a malformed address should mention both families. Valid IPv4 addresses must behave as they do today.

The restriction to IPv4 sits in three places in listenOn. The address structure is a sockaddr_in, the text is parsed with inet_pton for AF_INET, and the socket is created with AF_INET. An IPv6 literal fails at the parsing step, before any socket exists, and the caller gets a std::invalid_argument.

Take listenOn("::1", 8443). Today inet_pton with AF_INET returns 0 for that text, so the function throws with the message "::1 is no IPv4 address". With the new code the text is parsed as IPv6, an AF_INET6 socket is created and bound to the IPv6 loopback address on port 8443, and the listener is returned if the host has IPv6 enabled.

Both the recorder and the origin pass an address from their options straight to listenOn and then ask portOf for the port. Supporting IPv6 inside these two functions therefore reaches both servers without a change to any signature. The TLS identity is also documented as covering the loopback addresses, in the plural, so ::1 is probably already in the certificate, though that still has to be checked.

I need one value that can hold either kind of address. A union of sockaddr_in6, sockaddr_in and sockaddr fits well: all three begin with the family field on Linux, so the family can be read through the sockaddr member, and the reinterpret_cast calls around bind and getsockname disappear. The order of the members matters. Empty braces initialize only the first member, so sockaddr_in6, the largest, goes first and the whole object starts out as zeros.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which handles both families and interface names in one call. I decide against it because it also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses today. It would also bring its own error codes and a result list to free, while this code reports failures through check and std::invalid_argument. Staying with inet_pton keeps the accepted IPv4 texts exactly as they are.

To choose the family I look for a colon. Every IPv6 literal contains at least one and no IPv4 literal contains any, so the test is exact for valid input. For invalid input the choice makes no difference, because either parser rejects the text and the same exception type follows. Choosing first is also cleaner than trying IPv4 and falling back, since a failed attempt could leave partial bytes in storage that the two structures share.

Link-local addresses need more than their 16 bytes. The same fe80 address can exist on several interfaces, so bind needs an interface index in sin6_scope_id. The usual notation puts the interface name after a percent sign, and inet_pton does not understand that suffix. I split the text at the percent sign, parse the front part, and turn the rest into an index with if_nametoindex, which needs net/if.h.

if_nametoindex returns 0 when no interface has the given name. Leaving 0 in the scope would mean that no interface was chosen, and bind would then fail with an invalid argument error that does not say that the interface name is at fault. I throw std::invalid_argument at that point, with a message saying that the address names no network interface. An empty name, as in "fe80::1%", takes the same path. A link-local address without any suffix still reaches bind, and the system's error is reported there through check.

The wildcard address :: raises a separate question. On Linux, whether a socket bound to it also takes IPv4 connections depends on a system-wide default, so the same options could behave differently on two machines. I set IPV6_V6ONLY on every IPv6 listener, so the address means the same everywhere. This also lets a second listener use 0.0.0.0 on the same port. The existing SO_REUSEADDR call ignores its result, but I pass this one through check, because a silent failure would change who can connect. The option has to be set before bind.

Messages need care too. The label passed to check is the address, a colon and the port. For ::1 and 8443 that scheme would give "::1:8443", which is itself a valid but different IPv6 address. Brackets solve this, so the label becomes "[::1]:8443". For 127.0.0.1 and port 0 the label remains "127.0.0.1:0", character for character. The text for a malformed address changes to "is no IPv4 or IPv6 address", because naming IPv4 alone would no longer be true.

portOf declares a sockaddr_in and reads sin_port from it. For an IPv6 socket, getsockname would truncate its answer to fit, and the port would come out right only because both structures keep it at the same offset on Linux. I would rather not depend on that. With the union there is room for the whole address, and the port is read from the member that matches the returned family.

The length given to bind is the size of the matching structure rather than the size of the union. For IPv4 that is sizeof(sockaddr_in), the same value as today, so the system call receives the same family, address, port and length as before. The sequence also stays the same: a bad address is rejected before a socket is created, and socket, bind and listen failures still surface as std::system_error with the label.

A test should open a listener on ::1 with port 0, check that portOf returns a nonzero port, and connect to it over IPv6. It should skip when the host has no IPv6 loopback, since that is a property of the machine. Another should bind :: and then 0.0.0.0 on the port that portOf returned, which pins down the IPv6-only behaviour provided nothing else holds that port. Refusals are worth covering with "localhost", "::1::" and "fe80::1%" followed by an interface name that does not exist, all of which should give std::invalid_argument. The IPv4 case of 127.0.0.1 with port 0 belongs next to them.

One matter lies with the callers. If the recorder or the origin builds a URL from its configured address and port, an IPv6 address will need brackets there as well. That has to be checked separately, but it does not affect existing IPv4 configurations.

@@ -1,5 +1,6 @@
 /*
- * Opens listening sockets and wraps accepted nonblocking connections, plain or over OpenSSL. read,
+ * Opens listening sockets on literal IPv4 and IPv6 addresses, the latter for IPv6 connections only,
+ * and wraps accepted nonblocking connections, plain or over OpenSSL. read,
  * write and drop map each system or TLS return to Good with a byte count, Later when the
  * descriptor must become ready first, or Over otherwise. A TLS session is put in accept state on
  * the same descriptor, so its handshake runs inside the first reads and writes.
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <climits>
 #include <csignal>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -23,6 +25,25 @@
 {
 	namespace
 	{
+		// An IPv4 or IPv6 address with its port, as the socket calls take it. six comes first because
+		// empty braces clear the first member, and it is the largest.
+		union Place
+		{
+			sockaddr_in6 six;
+			sockaddr_in four;
+			sockaddr any; // for the family, with which all three begin
+		};
+
+		bool isSix(const Place& place)
+		{
+			return place.any.sa_family == AF_INET6;
+		}
+
+		socklen_t sizeOf(const Place& place)
+		{
+			return static_cast<socklen_t>(isSix(place) ? sizeof place.six : sizeof place.four);
+		}
+
 		// recv returning 0 means the peer closed, so it is Over; EAGAIN and EINTR are Later, any
 		// other error Over.
 		Socket::Result resultOf(ssize_t returned)
@@ -40,32 +61,74 @@
 			// OpenSSL takes int lengths; larger requests are clamped and report a partial count.
 			return static_cast<int>(std::min<std::size_t>(bytes, INT_MAX));
 		}
+
+		// Reads an address such as 127.0.0.1, ::1 or fe80::1%eth0. Throws std::invalid_argument when
+		// the text is no address or names an interface that does not exist.
+		Place placeOf(const std::string& address, int port)
+		{
+			const in_port_t ordered = htons(static_cast<std::uint16_t>(port));
+			Place place{};
+			bool isAddress = false;
+			// Every IPv6 address has a colon, and no IPv4 address has one.
+			if (address.find(':') == std::string::npos)
+			{
+				place.four.sin_family = AF_INET;
+				place.four.sin_port = ordered;
+				isAddress = inet_pton(AF_INET, address.c_str(), &place.four.sin_addr) == 1;
+			}
+			else
+			{
+				const std::size_t percent = address.find('%');
+				place.six.sin6_family = AF_INET6;
+				place.six.sin6_port = ordered;
+				isAddress = inet_pton(AF_INET6, address.substr(0, percent).c_str(), &place.six.sin6_addr) == 1;
+				if (isAddress && percent != std::string::npos)
+				{
+					place.six.sin6_scope_id = if_nametoindex(address.substr(percent + 1).c_str());
+					if (place.six.sin6_scope_id == 0)
+					{
+						throw std::invalid_argument(address + " names no network interface");
+					}
+				}
+			}
+			if (!isAddress)
+			{
+				throw std::invalid_argument(address + " is no IPv4 or IPv6 address");
+			}
+			return place;
+		}
+
+		// For messages; brackets keep the colons of an IPv6 address apart from the port.
+		std::string labelOf(const std::string& address, int port)
+		{
+			const bool isBare = address.find(':') == std::string::npos;
+			return (isBare ? address : '[' + address + ']') + ':' + std::to_string(port);
+		}
 	} // namespace
 
 	Descriptor listenOn(const std::string& address, int port)
 	{
-		sockaddr_in place{};
-		place.sin_family = AF_INET;
-		place.sin_port = htons(static_cast<std::uint16_t>(port));
-		if (inet_pton(AF_INET, address.c_str(), &place.sin_addr) != 1)
-		{
-			throw std::invalid_argument(address + " is no IPv4 address");
-		}
-		const std::string what = address + ':' + std::to_string(port);
-		Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), what);
+		const Place place = placeOf(address, port);
+		const std::string what = labelOf(address, port);
+		Descriptor listener(::socket(place.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), what);
 		const int on = 1;
 		::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-		check(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&place), sizeof place), what);
+		if (isSix(place))
+		{
+			// Otherwise a system setting decides whether :: takes IPv4 connections too.
+			check(::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on), what);
+		}
+		check(::bind(listener.get(), &place.any, sizeOf(place)), what);
 		check(::listen(listener.get(), SOMAXCONN), what);
 		return listener;
 	}
 
 	int portOf(const Descriptor& listener)
 	{
-		sockaddr_in place{};
+		Place place{};
 		socklen_t size = sizeof place;
-		check(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&place), &size), "port");
-		return ntohs(place.sin_port);
+		check(::getsockname(listener.get(), &place.any, &size), "port");
+		return ntohs(isSix(place) ? place.six.sin6_port : place.four.sin_port);
 	}
 
 	void surviveBrokenPipes()
